Binary property lists store a repeated key, string, number or container once and refer to it by object number. Reading one throws that away: every reference is decoded again into a separate object, so a list of many similar dictionaries costs far more time and memory than its file suggests. Immutable results should instead be read once and shared by all their references, including whole containers in a fully immutable read. Whatever the caller asked to be mutable must stay separate for each reference. Exactly the same inputs must be accepted and refused as today, including the nesting and object-count limits.

The binary form numbers its objects, and containers hold those numbers. A writer can therefore store a key once and point to it from a thousand dictionaries. The present reader ignores this: the comment above `BinaryReader` says that each reference "becomes an object of its own here", and the code does just that. `readObject` looks up the offset, reads the marker and builds a new object, whether or not the same number has been read before. `readKey` does the same for keys.

The cost is greatest for the commonest shape, an array of dictionaries with the same keys. With 1000 dictionaries that all use one key object, the key is decoded 1000 times, searched for U+0000 1000 times and kept as 1000 equal strings. Each of those strings also computes its own hash when it enters a dictionary, because an immutable `String` caches its hash per object. One shared string would avoid all of this repetition.

The object number is the natural index for sharing. Once the trailer has been checked, every valid number is below `m_objectCount`, so a plain vector with one slot per object is enough and no hashing is needed. I could look for equal strings by content instead, but that means decoding before comparing. It would also do work that the format has already done for us.

What may be shared depends on the mutability option. Numbers, dates and booleans have no mutable form, so every read can share them. Dictionary keys are also immutable in every read, because `readKey` never makes a mutable copy. String and data values can be shared unless the caller asked for mutable leaves, and containers can be shared only when the whole read is immutable. In the remaining cases two references must stay two objects, or an edit through one would show up through the other.

Sharing only the leaves would be simpler, and it would cover most of what writers probably produce. But a container that is referred to twice repeats its whole subtree, which is the most expensive repetition of all, and in an immutable read nothing speaks against sharing it. The difficulty is not the sharing itself but the two limits that a container read enforces as it goes.

The first limit is the budget in `m_objectsLeft`, which `objectOffset` reduces by one for every reference. If a shared container cost only one, inputs that are refused today for expanding into too many objects would suddenly be accepted. The interface promises null for them, so I keep the accounting exact. When a container is first read, I record how many objects were charged inside it, and each later reference is charged the same amount. If fewer than that remain, the read fails, as it would have failed partway through reading the subtree again.

The second limit is `PropertyList::MaximumDepth`. A container first met near the root may be referred to again much deeper, where its own nested containers would pass the limit. So I also record how many levels of containers it spans, counting itself. A later reference at `depth` is refused when `depth` plus those levels exceeds `MaximumDepth`. A container without nested containers spans one level, so it is still allowed at depth 511 and refused at 512, which matches the present `depth >= PropertyList::MaximumDepth` test.

To measure the span, I keep the deepest level reached in a member. `readContainer` saves it, sets it to `depth + 1`, reads the elements and takes the difference. It then restores the larger of the saved and the new value, so that the enclosing container sees the right maximum. A shared container raises the member in the same way; otherwise a parent that is itself shared later would record too small a span.

A small example is a root array, object 0, that refers to object 1 twice, where object 1 is a dictionary with key object 2 and integer object 3. At present the result holds two dictionaries, two key strings and two numbers, and the read charges one for the array and three for each dictionary, 7 in all. With sharing, the first reference builds the dictionary and records 2 objects and 1 level. The second is charged one by `objectOffset` and 2 more by `readContainer`, so the total is still 7, but both array elements are now the same dictionary.

The same bytes read with mutable containers show the other side. The two elements stay separate dictionaries, so adding an entry to one does not affect the other. Their key is one string and their value is one number, which is safe because neither can be edited. With mutable leaves, a string value gets its own mutable copy for each reference, as it does now.

A container that refers to itself needs no special handling. Its slot is filled only after the container is complete, so an array whose only element is object 0, read as object 0, finds an empty slot at each level. It descends until the object budget or the depth test refuses it, and the result is null, as today. A failed read anywhere returns null all the way up, so the half-recorded state is never used.

Strings need a little care because one object can serve as both a key and a value. A value may contain U+0000 while a key may not, so finding a string in its slot does not make it a valid key. I keep a flag that is set only after the string has passed the key check; until then `readKey` performs the search. A key reference to a number still fails too, because a number's flag is never set and without the flag the marker is examined before any string is taken from the slot.

The price is a table that lives for the duration of the read: two references, a count, a level and a flag per object. That is 32 bytes on a typical 64-bit platform, which I expect to be small next to the objects themselves. The trailer check already ensures that the offset table holds `m_objectCount` entries, so the table's size is bounded by the input's length. When the reader goes away the table drops its references, and the result keeps only what it contains.

A test should pin down identity as well as equality. In an immutable read, two references to one dictionary, string, data or date should give the same pointer, and a key used by two dictionaries should be one string. With mutable containers the containers should differ, and with mutable leaves the strings and data should differ as well. The limits also need cases: a container reused at exactly the deepest allowed level and one level further, and containers that refer to one another until the object budget runs out, which must still give null.

@@ -8,10 +8,12 @@
 
 #include "PropertyListContainers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace px {
 
@@ -53,14 +55,16 @@
 // offset). Each object opens with a marker byte: the type in the high four
 // bits, and in the low four a size or a count (15: the count follows as an
 // integer object). A container holds references (object numbers) to its
-// elements, so one object may be referred to many times; each reference
-// becomes an object of its own here.
+// elements, so one object may be referred to many times. What is immutable
+// in the result is read once and shared by all its references; what the
+// caller asked to be mutable becomes an object of its own for each.
 class BinaryReader {
 public:
     BinaryReader(const uint8_t* bytes, size_t length, PropertyListMutability mutability)
         : m_bytes(bytes)
         , m_length(length)
         , m_containers(mutability != PropertyListMutability::Immutable)
+        , m_sharesContainers(mutability == PropertyListMutability::Immutable)
         , m_mutableLeaves(mutability == PropertyListMutability::MutableContainersAndLeaves)
         // As many objects as the input could hold if no container shared an
         // element, with room for one-byte objects referred to by one-byte
@@ -85,12 +89,34 @@
         if (m_objectCount == 0 || topObject >= m_objectCount || m_offsetTable < HeaderSize
             || m_offsetTable > tableEnd || (tableEnd - m_offsetTable) / m_offsetSize < m_objectCount)
             return nullptr;
+        // The offset table holds this many entries, so the input's length
+        // bounds the count.
+        m_shared.resize(static_cast<size_t>(m_objectCount));
         return readObject(topObject, 0);
     }
 
 private:
+    // What has been read of one object of the input and may be given to
+    // further references to it. Empty until the first reference has been
+    // read, and for objects that each reference gets a mutable one of.
+    struct SharedObject {
+        // A number, boolean, date, immutable data or immutable container.
+        Ref<Object> value;
+        // A string, immutable, whether it was met as a key or as a value.
+        Ref<String> string;
+        // For a container: the references followed to read its contents,
+        // the container's own not included.
+        uint64_t objects = 0;
+        // For a container: the levels of containers it spans, 1 when it
+        // holds no other container.
+        unsigned levels = 0;
+        // Whether `string` is known to be fit for a dictionary key.
+        bool isKey = false;
+    };
+
     // The marker's position of object `reference`, or 0 when there is no
-    // such object or its offset lies outside the objects.
+    // such object or its offset lies outside the objects. Every reference
+    // counts against m_objectsLeft, whether its object is shared or not.
     uint64_t objectOffset(uint64_t reference)
     {
         if (reference >= m_objectCount || m_objectsLeft == 0)
@@ -128,13 +154,9 @@
         return (m_offsetTable - position) / itemSize >= count;
     }
 
-    Ref<Object> readObject(uint64_t reference, unsigned depth)
-    {
-        uint64_t offset = objectOffset(reference);
-        if (!offset)
-            return nullptr;
-        uint8_t marker = m_bytes[offset];
-        uint64_t position = offset + 1;
+    // A new object for anything but a string or a container.
+    Ref<Object> readLeaf(uint8_t marker, uint64_t position) const
+    {
         switch (marker >> 4) {
         case 0x0:
             if (marker == 0x08 || marker == 0x09)
@@ -157,21 +179,89 @@
                 std::bit_cast<double>(readBigEndian(m_bytes + position, 8)));
         case 0x4:
             return readData(marker, position);
+        default:
+            return nullptr; // UIDs, ordered sets and unassigned types
+        }
+    }
+
+    // The value that object `reference` stands for, inside `depth`
+    // containers.
+    Ref<Object> readObject(uint64_t reference, unsigned depth)
+    {
+        uint64_t offset = objectOffset(reference);
+        if (!offset)
+            return nullptr;
+        // Stays valid while elements are read: the table never grows.
+        SharedObject& shared = m_shared[reference];
+        uint8_t marker = m_bytes[offset];
+        uint64_t position = offset + 1;
+        switch (marker >> 4) {
+        case 0x4:
+            if (m_mutableLeaves)
+                return readData(marker, position);
+            break;
         case 0x5:
-        case 0x6: {
-            Ref<String> string = readString(marker, position);
-            if (string && m_mutableLeaves)
+        case 0x6:
+            if (m_mutableLeaves) {
+                Ref<String> string = readString(marker, position);
+                if (!string)
+                    return nullptr;
                 return string->mutableCopy();
-            return string;
-        }
+            }
+            return sharedString(shared, marker, position);
         case 0xA:
         case 0xC: // a set, read as an array
-            return readArray(marker, position, depth);
         case 0xD:
-            return readDictionary(marker, position, depth);
+            return readContainer(shared, marker, position, depth);
         default:
-            return nullptr; // UIDs, ordered sets and unassigned types
-        }
+            break;
+        }
+        if (!shared.value)
+            shared.value = readLeaf(marker, position);
+        return shared.value;
+    }
+
+    // The one immutable string of an object, decoded at the first call.
+    Ref<String> sharedString(SharedObject& shared, uint8_t marker, uint64_t position) const
+    {
+        if (!shared.string)
+            shared.string = readString(marker, position);
+        return shared.string;
+    }
+
+    // An array or dictionary. An immutable one is built at its first
+    // reference and given to the later ones, which are charged and checked
+    // as if it were read again: sharing changes nothing about which inputs
+    // are refused for their depth or their number of objects. A container
+    // is shared only once it is complete, so one that contains itself still
+    // runs into the depth limit.
+    Ref<Object> readContainer(SharedObject& shared, uint8_t marker, uint64_t position, unsigned depth)
+    {
+        if (shared.value) {
+            if (shared.objects > m_objectsLeft || depth + shared.levels > PropertyList::MaximumDepth)
+                return nullptr;
+            m_objectsLeft -= shared.objects;
+            m_deepestLevel = std::max(m_deepestLevel, depth + shared.levels);
+            return shared.value;
+        }
+        if (depth >= PropertyList::MaximumDepth)
+            return nullptr;
+
+        uint64_t objectsBefore = m_objectsLeft;
+        unsigned deepestBefore = m_deepestLevel;
+        m_deepestLevel = depth + 1;
+        Ref<Object> container = (marker >> 4) == 0xD
+            ? readDictionary(marker, position, depth)
+            : readArray(marker, position, depth);
+        if (!container)
+            return nullptr;
+        if (m_sharesContainers) {
+            shared.value = container;
+            shared.objects = objectsBefore - m_objectsLeft;
+            shared.levels = m_deepestLevel - depth;
+        }
+        m_deepestLevel = std::max(m_deepestLevel, deepestBefore);
+        return container;
     }
 
     // Integers of one, two and four bytes are unsigned, of eight bytes
@@ -223,26 +313,31 @@
         return String::withBytes(characters, static_cast<Index>(2 * count), Encoding::UTF16BE);
     }
 
-    // A dictionary key: a string without U+0000.
+    // A dictionary key: a string without U+0000. Keys are immutable in every
+    // read, so all references to one share it. A string already read as a
+    // value has yet to be checked, since values may hold U+0000.
     Ref<String> readKey(uint64_t reference)
     {
         uint64_t offset = objectOffset(reference);
         if (!offset)
             return nullptr;
+        SharedObject& shared = m_shared[reference];
+        if (shared.isKey)
+            return shared.string;
         uint8_t marker = m_bytes[offset];
         if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6)
             return nullptr;
-        Ref<String> key = readString(marker, offset + 1);
+        Ref<String> key = sharedString(shared, marker, offset + 1);
         if (!key || key->view().find(u'\0') != std::u16string_view::npos)
             return nullptr;
+        shared.isKey = true;
         return key;
     }
 
     Ref<Object> readArray(uint8_t marker, uint64_t position, unsigned depth)
     {
         uint64_t count = 0;
-        if (depth >= PropertyList::MaximumDepth || !readCount(marker, position, count)
-            || !fits(position, count, m_referenceSize))
+        if (!readCount(marker, position, count) || !fits(position, count, m_referenceSize))
             return nullptr;
         PropertyListContainerStack::Mark mark = m_containers.mark();
         m_containers.reserveElements(static_cast<size_t>(count));
@@ -261,8 +356,7 @@
     Ref<Object> readDictionary(uint8_t marker, uint64_t position, unsigned depth)
     {
         uint64_t count = 0;
-        if (depth >= PropertyList::MaximumDepth || !readCount(marker, position, count)
-            || !fits(position, count, 2 * m_referenceSize))
+        if (!readCount(marker, position, count) || !fits(position, count, 2 * m_referenceSize))
             return nullptr;
         PropertyListContainerStack::Mark mark = m_containers.mark();
         m_containers.reserveEntries(static_cast<size_t>(count));
@@ -284,12 +378,18 @@
     size_t m_length;
     // Elements read but not yet in their container; released by a failed read.
     PropertyListContainerStack m_containers;
+    bool m_sharesContainers;
     bool m_mutableLeaves;
     uint64_t m_objectsLeft;
     size_t m_offsetSize = 0;
     size_t m_referenceSize = 0;
     uint64_t m_objectCount = 0;
     uint64_t m_offsetTable = 0; // also the end of the objects
+    // By object number; sized once, before the first object is read.
+    std::vector<SharedObject> m_shared;
+    // The deepest level of containers reached so far inside the innermost
+    // container being read, the top object being level 1.
+    unsigned m_deepestLevel = 0;
 };
 
 } // namespace
